A generator, or any other iterable that is not a sequence, is collected whole into a tuple before its memory use is judged. An endless or oversized one can therefore get the process killed, where the caller should get MemoryError("bad allocation"). Please make the check happen while such input is being consumed, and stop keeping a Python object for every leading plain float or int. The check should also cover the copy made when the converted doubles outgrow their buffer, including for sequences that yield more than their length claims. Values, refusals and the order in which elements are converted must stay the same.

The last branch of `load_series` handles sources that are iterable but not sequences, generators being the typical case. It builds `py::tuple` from the whole source and only then calls `read_elements`. Whatever `read_elements` does to judge memory, it starts after every element has already been collected. A generator that never ends, or one that yields more than the machine can hold, fills memory inside the tuple constructor, and no guard runs during that time.

This matters because the memory guard exists for exactly this outcome. On Linux with overcommit, or in a container with a memory cap, the allocator does not necessarily fail. The process is killed instead, and the caller loses everything rather than catching a MemoryError. The guard has to run while the source is being consumed, so the tuple cannot stay the first step.

The simplest idea is to convert each element as it arrives and keep no objects at all. That is wrong for elements that run code of their own. Suppose a generator yields the same zero-dimensional array three times and increments it in place between yields. Today the array is converted three times after the generator has finished, so all three values are the final one. Converting on arrival would give three different values. It would also run `__float__` between steps of the generator, and an interrupt from an element would leave the generator half-read.

Exact floats and exact ints do not have that problem, because reading them runs no user code and they are immutable. It makes no difference whether they are read on arrival or after the source is exhausted. So I read the leading run of such elements straight into doubles. From the first other element onwards I hold the objects and convert them in order once the source has ended. An ordinary numeric generator then keeps no object per element, and a mixed one behaves as it does now.

The test for a plain number already exists inside the loop of `read_plain_numbers`, including the detail that an int beyond double clears its error and counts as another kind of element. I move it into `read_plain_number` and use it in both places, so the two readers cannot disagree about what counts as plain. On failure it may leave -1.0 in the slot it was given. That is harmless, because the list path only uses the contents of `values` after a complete plain read, and it clears the vector before iterating.

The other shared part is growth. The loop in `read_elements` checks every 4,194,304 doubles whether 8,388,608 more would fit, then calls `push_back`. That covers the next stretch but not the move to a larger block, during which the old block and the copy exist together. For an honest sequence this never arises, since room for the claimed length is reserved first. For a source with no known length it arises repeatedly, and the copy gets larger each time.

Take a vector that is full at 134,217,728 doubles, which is 1 GiB. The present check, made one element earlier, asks for 8,388,608 doubles, or 64 MiB, while the move copies 1 GiB next to the original. The new `append` asks at that point for 134,217,728 plus 4,194,304 doubles, which is 1,056 MiB: the copy and the stretch that follows it. I ask for what will be written rather than for the doubled capacity, because reserved pages that are never touched should not cause a refusal.

Small inputs should not pay for this. When a vector is full at 8 elements, `append` asks for 16 doubles, and the guard costs nothing for requests below a few tens of megabytes. An empty vector asks for zero. Using the full 64 MiB request at every growth would be simpler, but it could refuse a ten-element generator in a process that is merely short of memory. That is why the second term is the smaller of the current size and the stretch.

Held objects need their own accounting. The vector stores one pointer for each, while the object itself lives elsewhere, so `append` takes a `beside` amount in doubles. I use three, the 24 bytes of a float object on a 64-bit build. With the pointer that makes four doubles per element, so the check runs every 1,048,576 objects and again asks for 8,388,608 doubles. Only the pointers count towards the copy on growth, because moving the vector does not duplicate the objects. Larger objects are underestimated, but each check measures what is really left.

As a concrete case, take a generator yielding 1.0, 2 and `Fraction(1, 2)`. Today all three go into a tuple, the plain read gives up at the third, and the tuple is then read again from the start, giving 1.0, 2.0 and 0.5. In the new code, 1.0 and 2 are stored as doubles on arrival and the fraction is held. After the generator ends, room for three doubles is checked and reserved, the fraction is converted, and the series is the same 1.0, 2.0 and 0.5.

Refusals keep their timing too. If a generator yields 1.0, then a string that is no number, then 3.0, the string and 3.0 are both held and the generator runs to its end. Only then does `read_element` fail on the string, and the function returns false. An int such as `10**400` takes the same route, since the plain read declines it. With `convert` false, the function still returns before touching the source, so a first pass without conversion does not consume it.

An error raised by the generator itself propagates from the iteration as `error_already_set`, as it does from the tuple constructor. What changes is the case where memory runs out: the generator is then left partly consumed. That cannot be avoided for an endless source, and I say so in the comment above `read_iterable`. The error there is `morvel::allocation_error`, which the header already documents as MemoryError("bad allocation").

One cost remains. A vector that grows by appending can end with spare capacity, whereas the tuple's length allowed an exact reservation. I don't shrink it, because shrinking would probably copy the whole series again, and for large blocks the spare pages are normally never touched. The peak is no worse than now in the plain case, since the present path holds a pointer and a double per element on top of the number objects themselves.

Tests should pin the equivalence first: generators of floats, of ints and of mixed elements must give the same series as the corresponding lists. One should yield a single mutable zero-dimensional array repeatedly and expect the final value throughout, and another should confirm that a generator with an unreadable element is exhausted before the refusal. For the guard, an endless generator in a subprocess with a memory cap should end in MemoryError. A sequence whose `__len__` understates what it yields should still be read completely, because it now goes through the same `append`.

@@ -7,6 +7,7 @@
 
 #include <morvel/morvel.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -156,6 +157,44 @@
 bool length_is_exact(py::handle sequence) {
   return PyList_CheckExact(sequence.ptr()) ||
          PyTuple_CheckExact(sequence.ptr()) || PyRange_Check(sequence.ptr());
+}
+
+// Appends one item of a source that may yield more than it claimed, judging
+// the memory before it is touched: every 32 MiB, whether the next stretch
+// still fits, and where the vector must move to grow, its copy too, made
+// while the old block is still held. `beside` is what an item keeps alive
+// outside the vector, in doubles.
+template <typename T>
+void append(std::vector<T> &items, T item, std::size_t beside = 0) {
+  const std::size_t own = sizeof(T) / sizeof(double);
+  const std::size_t stretch = (std::size_t{1} << 22) / (own + beside);
+  const std::size_t size = items.size();
+  if (size % stretch == stretch - 1)
+    ensure_input_fits(2 * stretch * (own + beside));
+  if (size == items.capacity())
+    ensure_input_fits(size * own + std::min(size, stretch) * (own + beside));
+  try {
+    items.push_back(std::move(item));
+  } catch (const std::bad_alloc &) {
+    throw morvel::allocation_error();
+  }
+}
+
+// An exact float or int, whose reading runs no code of its own. False, with
+// no error pending, for any other object and for an int beyond double: the
+// ordinary path says so its own way. Never throws.
+bool read_plain_number(PyObject *item, double &out) {
+  if (PyFloat_CheckExact(item)) {
+    out = PyFloat_AS_DOUBLE(item);
+    return true;
+  }
+  if (!PyLong_CheckExact(item))
+    return false;
+  out = PyLong_AsDouble(item);
+  if (out != -1.0 || PyErr_Occurred() == nullptr)
+    return true;
+  PyErr_Clear();
+  return false;
 }
 
 // What reading a list or tuple of plain numbers came to.
@@ -183,21 +222,8 @@
   for (Py_ssize_t i = 0; outcome == PlainRead::read && i < size; ++i) {
     PyObject *item =
         list ? PyList_GET_ITEM(sequence, i) : PyTuple_GET_ITEM(sequence, i);
-    double value;
-    if (PyFloat_CheckExact(item)) {
-      value = PyFloat_AS_DOUBLE(item);
-    } else if (PyLong_CheckExact(item)) {
-      value = PyLong_AsDouble(item);
-      if (value == -1.0 && PyErr_Occurred() != nullptr) {
-        PyErr_Clear(); // too large: the ordinary path says so its own way
-        outcome = PlainRead::other_elements;
-        break;
-      }
-    } else {
+    if (!read_plain_number(item, values[static_cast<std::size_t>(i)]))
       outcome = PlainRead::other_elements;
-      break;
-    }
-    values[static_cast<std::size_t>(i)] = value;
   }
   Py_END_CRITICAL_SECTION();
   return outcome;
@@ -239,19 +265,44 @@
     }
   }
   values.clear();
-  // Every 32 MiB of doubles, whether the next stretch still fits.
-  constexpr std::size_t stretch = std::size_t{1} << 22;
   for (const py::handle item : snapshot ? snapshot : sequence) {
     double value;
     if (!read_element(item.ptr(), convert, value))
       return false;
-    if (values.size() % stretch == stretch - 1)
-      ensure_input_fits(2 * stretch);
-    try {
-      values.push_back(value);
-    } catch (const std::bad_alloc &) {
-      throw morvel::allocation_error();
-    }
+    append(values, value);
+  }
+  series.own(std::move(values));
+  return true;
+}
+
+// An iterable that is no sequence, read to the same doubles as
+// tuple(source) would be, its memory judged as it is consumed. The plain
+// numbers it starts with become doubles at once; from the first other
+// element on, the objects are held and converted only when the source has
+// ended, so that their code never runs between its steps and an element
+// that cannot be read never leaves a generator half-read. Only running out
+// of memory, or an error of the source's own, stops it early.
+bool read_iterable(py::handle source, InputSeries &series) {
+  constexpr std::size_t object_doubles = 3; // a float object's 24 bytes
+  std::vector<double> values;
+  std::vector<py::object> rest;
+  for (const py::handle item : source) {
+    double value;
+    if (rest.empty() && read_plain_number(item.ptr(), value))
+      append(values, value);
+    else
+      append(rest, py::reinterpret_borrow<py::object>(item), object_doubles);
+  }
+  if (!rest.empty()) {
+    const std::size_t total = values.size() + rest.size();
+    ensure_input_fits(total);
+    reserve(values, total);
+  }
+  for (const py::object &item : rest) {
+    double value;
+    if (!read_element(item.ptr(), true, value))
+      return false;
+    append(values, value);
   }
   series.own(std::move(values));
   return true;
@@ -326,10 +377,7 @@
     return read_elements(source, convert, series);
   if (!convert)
     return false;
-  // Consumed whole first, as tuple(source) would, so that a generator is
-  // never left half-read.
-  return read_elements(py::tuple(py::reinterpret_borrow<py::iterable>(source)),
-                       convert, series);
+  return read_iterable(source, series);
 }
 
 } // namespace morvel::binding
